The edge refinement tests let wrong answers through. The prior that is meant to be wrong everywhere equals the right alpha in one column of the wide edge. Known pixels pass when they are merely close to 0 or 1. Colours and alphas vary only from column to column, so mixed-up rows go unnoticed. Unknown pixels always carry the same grey, and a trimap is refused only when it is too short. Tighten these tests so that a refinement breaking its documented contract fails, while the current refinement still passes and no existing check is lost.

The tests draw tiny photos whose alpha can be worked out by hand, run `refine` on them and compare each pixel with the expected value. The method is sound, but several inputs are chosen so that a faulty result would look right. I treat that as a bug in the tests' own logic, because some of their comments claim more than the code checks.

The clearest case is the prior. `solves` fills `wrongPrior` with 0.1 and calls it a prior that is wrong everywhere. The ramp of the wide edge is built from `1.0f - 0.1f * float(k)` for `k` from 0 to 10, so at `k` = 9 the right alpha is 0.1 as well. In that column the solve is handed the answer, and the claim in the comment is false for this drawing.

I considered deriving the prior from each expected alpha, for example 0 where the answer is high and 1 where it is low. That would always be wrong, but it gives the solver a very different start from the one it has today, and the iteration stops at a residual tolerance and not at the exact answer. A constant 0.15 stays close to the present start and lies halfway between the two lowest non-zero tenths. At `k` = 9 the starting error goes from 0 to 0.05, which is fifty times the 1e-3 that the comparison allows.

A better constant alone would leave the same trap for the next data row. So `solves` also checks its own premise: each expected alpha must differ from the prior by more than 0.04. If somebody adds a drawing with an alpha of 0.15, the test stops with a message that names the value. A short comment beside the ramp explains why its tenths matter to `solves`.

The second weakness is the comparison itself. Each pixel, known or not, passes when it is within 1e-3 of the expected alpha. The contract of `refine` promises more for known pixels: they come back as exactly 0 or 1. An object pixel returned as 0.9995 passes today, because the difference of 0.0005 is below the limit. With the additional check it fails, since 0.9995 is not equal to 1.

I take the exact value from the trimap byte and not from `columnAlpha`. The ramp is computed in floating point, and its last entry, at `k` = 10, could come out a hair away from 0 on a machine that fuses the multiplication and the subtraction. I also avoid `QCOMPARE` for this check, because its comparison of floats is fuzzy. A plain `==` inside `QVERIFY2` says what is meant. The 1e-3 comparison stays in place for all pixels, so nothing becomes looser.

The third weakness is the direction of the drawings. The colour function in `solves` ignores `y`, and the expected alpha is looked up with `i % d.photo.width()`, so only the column matters. Suppose `refine` read the colours of the first row for all rows. The upright drawings would still give the right answer, because their rows have the same colours. With the drawing on its side, the same mistake would see a single colour throughout the photo, and the ramp could not come out right.

For that reason I solve each drawing twice, once upright and once with pixel (x, y) moved to (y, x). A small helper turns the strings, and the colour function and the expected alpha then use `y` in place of `x`. Hand-written sideways rows would also work, but they would duplicate the data and could drift apart from the upright ones. The helper gives every present and future row its second orientation without further work.

The expected values carry over because the matting windows probably treat the two directions alike, so turning the photo turns its solution with it. The order in which the solver visits the pixels does change, and with it perhaps the last digits of the result. I expect these differences to be far below 1e-3, but only a run of the test can confirm that.

The fourth weakness is in `draw`, which writes 128 for each unknown pixel. The contract says that any byte other than 0 and 255 means unknown. A `refine` that took 254 for object would pass today, because no drawing contains that byte. I let the unknown pixels cycle through 1, 128 and 254 along the diagonals, so the two values next to the known ones are covered too. In the wide edge such a mistake would pin some pixels of the middle column, whose alpha is 0.5, to 1. The matte step's test also uses `draw`, but it only asks whether a byte equals 255, so its marks stay the same.

The progress callback deserves a sharper look as well. Today only the last report is kept and compared with 100. The contract says that the callback receives values from 0 to 100, so I record the lowest and highest values and check both ends. I do not require the reports to rise steadily, because nothing promises that, and a test should not invent such a rule.

In `refusesAndCancels`, the only real trimap of another size has 4 rows against a photo of 5 rows and the same width. A check that compared only heights, or only the number of pixels, would catch it. I add a trimap that is too narrow, and a photo of 5 x 4 against a trimap of 4 x 5. Both of these have 20 pixels, so counting pixels is not enough to refuse them. I also add a photo without a trimap and a trimap without a photo, since the present call with two empty images does not separate the two cases.

The cancellation checks expect `Cancelled` twice, but nothing shows that this same problem can be solved at all. After them I lower the flag and expect `Done` from the same photo and trimap. That shows that both answers came from the flag and not from the scrambled colours. It also confirms that a cancelled call does not stop a later one from finishing.

I leave two things alone on purpose. I do not demand that unknown alphas lie strictly between 0 and 1, because the byte conversion that goes with `refine` clamps its input, so a tiny overshoot is perhaps tolerated there. I also do not tighten the 1e-3 limit for unknown pixels, because the default solve stops at a relative residual and a smaller limit would test the stopping rule more than the model. What remains is a set of checks that follows from the documented contract and from the symmetry of the drawings.

@@ -23,9 +23,24 @@
         for (int x = 0; x < W; ++x) {
             d.photo.setPixel(x, y, colour(x, y));
             const QChar c = rows[y][x];
-            d.trimap.scanLine(y)[x] = c == 'F' ? 255 : c == 'B' ? 0 : 128;
+            // Any byte but 0 and 255 means unknown, their neighbours 1 and 254 included.
+            const uchar unknown[] = {1, 128, 254};
+            d.trimap.scanLine(y)[x] = c == 'F' ? 255 : c == 'B' ? 0 : unknown[(x + y) % 3];
         }
     return d;
+}
+
+// The same drawing on its side: the letter at (x, y) moves to (y, x).
+QStringList onItsSide(const QStringList& rows)
+{
+    QStringList turned;
+    for (int x = 0; x < rows[0].size(); ++x) {
+        QString row;
+        for (const QString& r : rows)
+            row += r[x];
+        turned << row;
+    }
+    return turned;
 }
 
 } // namespace
@@ -52,6 +67,7 @@
         QVector<float> ramp{1};
         for (int k = 0; k <= 10; ++k) {
             wide << qRgb(240 - 20 * k, 40 + 20 * k, 80 + 8 * k);
+            // Every tenth from 1 to 0: the wrong prior of solves() lies between two of them.
             ramp << 1.0f - 0.1f * float(k);
         }
         wide << qRgb(40, 240, 160);
@@ -75,25 +91,46 @@
     void solves()
     {
         QFETCH(QStringList, rows); QFETCH(QVector<QRgb>, columnColours); QFETCH(QVector<float>, columnAlpha);
-        const Drawing d = draw(rows, [&](int x, int) { return columnColours[x]; });
         const std::atomic<bool> never{false};
-        // The answer must not hang on where the solve starts: from the middle, and from a prior
-        // that is wrong everywhere.
-        const std::vector<float> wrongPrior(size_t(d.photo.width() * d.photo.height()), 0.1f);
         // Every problem of 8 x 8 pixels or more starts from half size.
         VexaQuickSelect::RefineParameters parameters;
         parameters.halfSizeFrom = 1;
-        for (const float* prior : {static_cast<const float*>(nullptr), wrongPrior.data()}) {
-            std::vector<float> alpha;
-            int last = -1;
-            QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap, prior, alpha, [&](int p) { last = p; }, never, parameters),
-                     RefineResult::Done);
-            QCOMPARE(last, 100);
-            QCOMPARE(alpha.size(), size_t(d.photo.width() * d.photo.height()));
-            for (int i = 0; i < int(alpha.size()); ++i) {
-                const float a = alpha[size_t(i)], expected = columnAlpha[i % d.photo.width()];
-                QVERIFY2(std::abs(a - expected) <= 1e-3f,
-                         qPrintable(QStringLiteral("alpha %1 at pixel %2, expected %3").arg(a).arg(i).arg(expected)));
+        // The answer must not hang on where the solve starts: from the middle, and from a prior
+        // that is wrong everywhere, so no drawing may have this alpha.
+        const float wrong = 0.15f;
+        for (const float expected : columnAlpha)
+            QVERIFY2(std::abs(wrong - expected) > 0.04f,
+                     qPrintable(QStringLiteral("the wrong prior is nearly right for alpha %1").arg(expected)));
+        // Nor on which way the drawing lies: on its side, its columns are the rows.
+        for (const bool onSide : {false, true}) {
+            const Drawing d = draw(onSide ? onItsSide(rows) : rows,
+                                   [&](int x, int y) { return columnColours[onSide ? y : x]; });
+            const int W = d.photo.width(), H = d.photo.height();
+            const std::vector<float> wrongPrior(size_t(W * H), wrong);
+            for (const float* prior : {static_cast<const float*>(nullptr), wrongPrior.data()}) {
+                std::vector<float> alpha;
+                int last = -1, lowest = 100, highest = 0;
+                const auto progress = [&](int p) {
+                    last = p;
+                    lowest = std::min(lowest, p);
+                    highest = std::max(highest, p);
+                };
+                QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap, prior, alpha, progress, never, parameters),
+                         RefineResult::Done);
+                QCOMPARE(last, 100);
+                QVERIFY(lowest >= 0 && highest <= 100);
+                QCOMPARE(alpha.size(), size_t(W * H));
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const float a = alpha[size_t(y * W + x)], expected = columnAlpha[onSide ? y : x];
+                        const QString found = QStringLiteral("alpha %1 at (%2, %3) of %4 x %5, expected %6")
+                                                  .arg(a).arg(x).arg(y).arg(W).arg(H).arg(expected);
+                        QVERIFY2(std::abs(a - expected) <= 1e-3f, qPrintable(found));
+                        // A known pixel is not solved: it is exactly what the trimap says.
+                        const uchar mark = d.trimap.constScanLine(y)[x];
+                        if (mark == 0 || mark == 255)
+                            QVERIFY2(a == (mark == 255 ? 1.0f : 0.0f), qPrintable(found));
+                    }
             }
         }
     }
@@ -107,7 +144,15 @@
         const Drawing allUnknown = draw(QStringList(5, QStringLiteral("UUUUU")), [](int, int) { return qRgb(1, 2, 3); });
         std::atomic<bool> cancel{false};
         std::vector<float> alpha;
+        // A trimap too short, one too narrow, and one with the photo's sides swapped, which has
+        // as many pixels as the photo.
         QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap.copy(0, 0, 5, 4), nullptr, alpha, {}, cancel), RefineResult::BadInput);
+        QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap.copy(0, 0, 4, 5), nullptr, alpha, {}, cancel), RefineResult::BadInput);
+        QCOMPARE(VexaQuickSelect::refine(d.photo.copy(0, 0, 5, 4), d.trimap.copy(0, 0, 4, 5), nullptr, alpha, {}, cancel),
+                 RefineResult::BadInput);
+        // Either image missing, then both.
+        QCOMPARE(VexaQuickSelect::refine(d.photo, QImage(), nullptr, alpha, {}, cancel), RefineResult::BadInput);
+        QCOMPARE(VexaQuickSelect::refine(QImage(), d.trimap, nullptr, alpha, {}, cancel), RefineResult::BadInput);
         QCOMPARE(VexaQuickSelect::refine(QImage(), QImage(), nullptr, alpha, {}, cancel), RefineResult::BadInput);
         QCOMPARE(VexaQuickSelect::refine(allUnknown.photo, allUnknown.trimap, nullptr, alpha, {}, cancel),
                  RefineResult::BadInput);
@@ -115,6 +160,9 @@
         QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap, nullptr, alpha, [&](int p) { cancel = p >= 10; }, cancel),
                  RefineResult::Cancelled);
         QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap, nullptr, alpha, {}, cancel), RefineResult::Cancelled);
+        // With the flag down again the same problem solves: both answers came from the flag.
+        cancel = false;
+        QCOMPARE(VexaQuickSelect::refine(d.photo, d.trimap, nullptr, alpha, {}, cancel), RefineResult::Done);
     }
 
     void matteStepRefinesItsBand()
